Make the setup of the reference objects safe to fail, repeat and run after an interpreter restart. Today `py_init_py_values` fills the globals one by one. If a later sample cannot be made, `R_PyNone` is already set, so `require_reference_objects` passes while other samples are null. Repeating either setup call leaks the references it overwrites, and the check cannot tell samples of a closed interpreter from current ones. A failed setup should leave the globals as they were, and a repeated one should release what it replaces. After a restart, old samples should be refused, and old library classes and `__R__.to_r` dropped once setup runs again.

`py_init_py_values` assigns each sample straight to its global, from `R_PyNone` to `R_PyDict`, and, apart from the `R_PyUnicode` test that triggers the "u" fallback, tests for null only after the last assignment. When one of them is null it stops with "the reference objects could not be made", but by then the other globals already hold their new values. The error is reported correctly, yet the state it leaves behind is half finished.

That matters because `require_reference_objects` looks at `R_PyNone` alone, and `R_PyNone` is the first global to be assigned. Suppose the first setup makes everything except the dict. `R_PyNone` is then non-null and `R_PyDict` is null. The R user sees the setup error, but the next call that relies on the check gets through it. The conversion code uses `vq::is_dict` to classify objects, and `subtype_of` reads the type of its sample at once, as its comment warns, so the result is a null dereference rather than an R error.

The second weakness is ownership. The header comment says the globals own their references, but every store is a plain assignment. A second call of `py_init_py_values` overwrites twelve owned pointers without releasing them. `init_Vantorq_External_References` does the same with `PY_To_R_Typecast`, and `init_py_numpy_type`, `init_py_scipy_type` and `init_py_nltk_tree_type` do it with their classes. For numpy, a second fetch strands the earlier tuple with a reference count of 1 and nothing left that points to it from here.

The third weakness is that nothing ties the stored pointers to the interpreter that made them. `lifecycle.h` says that caches of Python objects keyed by `interpreter_generation()` are void once it changes, and these globals are such a cache without the key. After a close and a new start, a non-null `R_PyNone` from the earlier interpreter satisfies the check. It is possible that `py_close` clears some of these globals itself; that still has to be checked, but the new code must be right in both cases.

For the partial failure I want all or nothing. `make_samples` first collects the samples in a local array of `py_ref`, and it touches the globals only when every one of them exists. If one fails, it discards the Python exception and stops with the same message as today, and the `py_ref` destructors release the samples already made. A weaker fix would be to test all twelve globals in `require_reference_objects`, but a repeated setup that fails would still have replaced a working set with a broken one.

To build and store the set in two passes, I need the list of samples as data, so a small table pairs each global with the function that makes its sample. The making calls themselves stay as they are, including the choice between "y" and "s" by major version and the fallback when the "u" format is refused. They have to sit inside functions because the API names are pointers filled in at run time; the table may only call through them later, never while the library is being loaded. The same table also gives the list of sample globals to clear after a restart, so the two cannot drift apart.

The old code made all the samples and discarded a pending exception once at the end. The new loop stops at the first null, so no further API call is made with an exception pending. It also covers `R_PyBool`, which the old null test left out. In practice that sample comes from the same call as `R_PyTRUE`, so this hardly changes anything for a caller, but there is no reason for one sample to be exempt.

For the leaks, all stores go through one helper, `replace_ref`, which takes an owned reference, puts it into the global and then releases the previous one. The order is deliberate. Releasing a class or a function can run Python code, and that code should find the new value in the global, not an object that is being destroyed. A `py_ref` around the old pointer gives this order without extra code, since its destructor runs after the assignment.

Releasing is wrong in one case, namely when the old pointer belongs to an interpreter that has since been finalised. Calling `Py_DecRef` on it could write into freed memory. So `replace_ref` first compares the recorded generation with the current one. If they differ, it sets all the samples, the three library classes and `PY_To_R_Typecast` to null without releasing them, and sets `use_PY_To_R_Typecast` back to 0. Because this happens inside the helper, whichever setup function runs first after a restart does the clearing, and the ones that follow find matching generations and leave the fresh values alone.

I considered registering a step with `on_interpreter_close` that releases everything just before finalisation. It would be tidier about memory, but finalisation can still run Python destructors, and some of these probably call back into R and need conversions. With the samples already null, such a callback would hit the same null dereference I am trying to remove. Forgetting the pointers later costs nothing, since the interpreter that owned the objects is gone by then.

`require_reference_objects` then needs two conditions. `R_PyNone` must be set, which now stands for the whole set because the set is stored completely or not at all, and the recorded generation must equal the current one. The second condition covers the time between a restart and the next `py_init_py_values`, when the globals may still hold old pointers. Both cases raise the existing message, "the reference objects are not made yet (py_init_py_values)", which tells the user the right thing to do.

Taking the failing dict again under the new lines: on a first setup, all the globals stay null, and the next check raises that message. On a repeated setup in the same interpreter, the earlier complete set stays in place and remains usable. With numpy requested twice, the second `init_py_numpy_type` stores the new tuple and drops the old one from a count of 1 to 0, so it is freed.

The return codes of the three class functions do not change. A failed import of scipy or nltk still gives -1 and keeps the stored value, and a module without the class still gives 0 and stores null, with the difference that a previously stored class is now released. `py_numpy_type` is still written only on success. In `init_Vantorq_External_References`, `py_get_py_obj` raises before anything is stored, so a missing `__R__.to_r` leaves the old typecast alone. `use_PY_To_R_Typecast` is set to 1 only after the helper has run, so the reset after a restart cannot undo it.

Tests should pin down three things. Calling `py_init_py_values` twice in one interpreter should succeed and leave conversions working, and the reference count of `__R__.to_r` should not grow over repeated calls of the external setup. After closing and starting again, a conversion attempted before the setup should raise the "not made yet" error, and one attempted after it should work, with `py_numpy_type` null until it is fetched again. The partial failure is harder to provoke, but the API table is writable, so a test can replace `PyFloat_FromDouble` by a function that returns null for the duration of one setup call and then check that the globals are unchanged.

@@ -3,7 +3,9 @@
  * tests can compare against them without looking names up again. py_init_py_values makes the
  * samples once an interpreter runs; init_Vantorq_External_References then fetches `__R__.to_r` and
  * the library classes asked for. The list, tuple and dict tests read the type out of a sample, so
- * they must not run before the samples exist. The globals own their references.
+ * they must not run before the samples exist. The globals own their references: storing a new one
+ * releases the one before it. References left over from an interpreter that has since been closed
+ * are forgotten instead, all of them together.
  */
 #include "refs.h"
 
@@ -51,6 +53,79 @@
   return t == s || PyType_IsSubtype(t, s);
 }
 
+// The interpreter start (interpreter_generation) that the references in the globals belong to.
+unsigned refs_generation = 0;
+
+PyObject* make_unicode_sample() {
+  static const wchar_t wide_a[] = L"a";
+  PyObject* u = Py_BuildValue("u", wide_a);
+  if (!u) {  // interpreters without the "u" format
+    discard_python_error();
+    u = PyUnicode_FromString("a");
+  }
+  return u;
+}
+
+// The global of each sample and the function that makes a new reference for it. The API entries are
+// filled at run time, so they are called only from inside these functions.
+struct sample_spec {
+  PyObject** slot;
+  PyObject* (*make)();
+};
+
+const sample_spec k_samples[] = {
+    {&R_PyNone, [] { return Py_BuildValue("z", nullptr); }},
+    {&R_PyBool, [] { return PyBool_FromLong(1); }},
+    {&R_PyTRUE, [] { return PyBool_FromLong(1); }},
+    {&R_PyFALSE, [] { return PyBool_FromLong(0); }},
+    {&R_PyInt, [] { return PyInt_FromLong(3); }},
+    {&R_PyLong, [] { return PyLong_FromLong(1); }},
+    {&R_PyFloat, [] { return PyFloat_FromDouble(1.0); }},
+    // "y" makes bytes on Python 3 and "s" a str on Python 2, so the sample is a byte string on
+    // either.
+    {&R_PyString, [] { return Py_BuildValue(PYTHON_MAJOR_VERSION > 2 ? "y" : "s", "a"); }},
+    {&R_PyUnicode, make_unicode_sample},
+    {&R_PyTuple, [] { return Py_BuildValue("(i)", 1); }},
+    {&R_PyList, [] { return Py_BuildValue("[i]", 1); }},
+    {&R_PyDict, [] { return Py_BuildValue("{s:i}", "a", 1); }},
+};
+constexpr size_t k_sample_count = sizeof(k_samples) / sizeof(k_samples[0]);
+
+// Empties the globals when they were filled under an earlier interpreter. Those objects died with
+// it, so they must not be released.
+void forget_dead_refs() {
+  unsigned now = interpreter_generation();
+  if (refs_generation == now) return;
+  for (const sample_spec& s : k_samples) *s.slot = nullptr;
+  py_numpy_type = nullptr;
+  py_scipy_type = nullptr;
+  py_nltk_tree_type = nullptr;
+  PY_To_R_Typecast = nullptr;
+  use_PY_To_R_Typecast = 0;
+  refs_generation = now;
+}
+
+// Stores an owned reference (or null) in one of the globals and releases the one it held. The
+// release comes last: it may run Python code, which must not find the old object in the global.
+void replace_ref(PyObject*& slot, PyObject* owned) {
+  forget_dead_refs();
+  py_ref old(slot);
+  slot = owned;
+}
+
+// Makes the whole set before any global changes, so that a failure leaves the globals as they were.
+void make_samples() {
+  py_ref made[k_sample_count];
+  for (size_t i = 0; i < k_sample_count; ++i) {
+    made[i].reset(k_samples[i].make());
+    if (!made[i]) {
+      discard_python_error();
+      stop("the reference objects could not be made");
+    }
+  }
+  for (size_t i = 0; i < k_sample_count; ++i) replace_ref(*k_samples[i].slot, made[i].release());
+}
+
 // Imports `module` and returns its attribute `attr` (null when either is
 // missing; nothing is left pending).
 PyObject* import_attr(const char* module, const char* attr, bool* imported) {
@@ -84,7 +159,9 @@
 
 void require_reference_objects() {
   require_interpreter();
-  if (!R_PyNone) stop("the reference objects are not made yet (py_init_py_values)");
+  // The samples are stored all together or not at all, so R_PyNone answers for the whole set.
+  if (!R_PyNone || refs_generation != interpreter_generation())
+    stop("the reference objects are not made yet (py_init_py_values)");
 }
 
 }  // namespace vq
@@ -115,7 +192,7 @@
   // drop it twice.
   PyTuple_SetItem(pair.get(), 0, ndarray.release());
   PyTuple_SetItem(pair.get(), 1, generic.release());
-  py_numpy_type = pair.release();
+  vq::replace_ref(py_numpy_type, pair.release());
   return 0;
 }
 
@@ -125,7 +202,7 @@
   PyObject* cls = vq::import_attr("scipy.sparse", "spmatrix", &imported);
   // Only a failed import gives -1. A module without the class gives 0 and stores null.
   if (!imported) return -1;
-  py_scipy_type = cls;
+  vq::replace_ref(py_scipy_type, cls);
   return 0;
 }
 
@@ -134,36 +211,14 @@
   bool imported = false;
   PyObject* cls = vq::import_attr("nltk.tree", "Tree", &imported);
   if (!imported) return -1;
-  py_nltk_tree_type = cls;
+  vq::replace_ref(py_nltk_tree_type, cls);
   return 0;
 }
 
 SEXP py_init_py_values(void) {
   VQ_BEGIN
   vq::require_interpreter();
-  R_PyNone = Py_BuildValue("z", nullptr);
-  R_PyBool = PyBool_FromLong(1);
-  R_PyTRUE = PyBool_FromLong(1);
-  R_PyFALSE = PyBool_FromLong(0);
-  R_PyInt = PyInt_FromLong(3);
-  R_PyLong = PyLong_FromLong(1);
-  R_PyFloat = PyFloat_FromDouble(1.0);
-  // "y" makes bytes on Python 3 and "s" a str on Python 2, so the sample is a byte string on
-  // either.
-  R_PyString = Py_BuildValue(PYTHON_MAJOR_VERSION > 2 ? "y" : "s", "a");
-  static const wchar_t wide_a[] = L"a";
-  R_PyUnicode = Py_BuildValue("u", wide_a);
-  if (!R_PyUnicode) {  // interpreters without the "u" format
-    vq::discard_python_error();
-    R_PyUnicode = PyUnicode_FromString("a");
-  }
-  R_PyTuple = Py_BuildValue("(i)", 1);
-  R_PyList = Py_BuildValue("[i]", 1);
-  R_PyDict = Py_BuildValue("{s:i}", "a", 1);
-  vq::discard_python_error();
-  if (!R_PyNone || !R_PyTRUE || !R_PyFALSE || !R_PyInt || !R_PyLong || !R_PyFloat || !R_PyString ||
-      !R_PyUnicode || !R_PyTuple || !R_PyList || !R_PyDict)
-    vq::stop("the reference objects could not be made");
+  vq::make_samples();
   return R_NilValue;
   VQ_END
 }
@@ -174,8 +229,7 @@
   int f_scipy = vq::flag_arg(scipy, "scipy");
   int f_nltk = vq::flag_arg(nltk, "nltk");
   vq::require_interpreter();
-  PyObject* typecast = py_get_py_obj("__R__.to_r");
-  PY_To_R_Typecast = typecast;
+  vq::replace_ref(PY_To_R_Typecast, py_get_py_obj("__R__.to_r"));
   // The return codes are ignored: a library that cannot be imported does not stop the setup.
   if (f_numpy) init_py_numpy_type(1);
   if (f_scipy) init_py_scipy_type(1);
